SystemMemoryMonitor keeps the physical page count from its first successful class 0 query for good. If the machine's memory changes between two ticks, for example because a virtual machine is given more, total_bytes stays at the old value and used_bytes and used_percent are wrong. They even drop to 0 once more is available than the old total.

These figures should follow the change as soon as a tick's performance record points to it, through a different commit limit or more available pages than are known. If the new count cannot be obtained, the failure is noted and the previous sample stays.

Update needs two inputs for its main figures: the physical page count from class 0 and the available pages from class 2. The class 2 record is fetched on every tick, but class 0 is only queried while basic_info_valid is false. After the first success the count is reused for the life of the object. That assumes physical memory is constant, and it is not: a virtual machine can be given more memory while it runs, or have some taken away.

The result is a mix of an old total and fresh available pages. Take a page size of 4096 and a class 0 count of 2,097,152 pages, which is 8 GiB. The machine then grows to 4,194,304 pages, and the next record says 1,572,864 pages are available, which is 6 GiB. The present lines subtract 6 GiB from the old 8 GiB and publish 2 GiB used, or 25.0 percent. The right answer is 10 GiB of 16 GiB, or 62.5 percent.

With more memory free it gets stranger. If the same machine has 3,145,728 pages available, that is 12 GiB against a remembered total of 8 GiB. The comparison available < total is false, so used becomes 0 and used_percent 0.0, while available_bytes is larger than total_bytes. The clamp does its job of preventing a wrap, but it also hides that the total is out of date, and nothing in Update ever corrects it.

The simplest cure would be to query class 0 on every tick. I prefer not to, because it doubles the system information queries of this function for a value that hardly ever moves. It would also make every tick depend on a second query, so a class 0 failure could cost a tick whose figures are fine. The record that Update already holds gives enough evidence to decide when the question is worth asking again.

The first sign is an available count above physical_pages. Both are page counts, so they can be compared directly before any multiplication. That is exactly the contradiction the clamp handles today, and it catches the 12 GiB example. It does not catch the 6 GiB one, where the old total is wrong but still larger than what is available, and it can miss a reduction as well.

The second sign is the commit limit. On Windows it is the sum of physical memory and the paging files, so it moves when either of them does. The last published value is already in sample.commit_limit_bytes, which means no new member is needed and the class declaration stays as it is. A growing paging file also triggers a class 0 query, but that query then returns the same count and the figures come out the same. The Linux layer probably derives its limit from the memory size too, which still has to be checked there.

Before the first published sample commit_limit_bytes is 0, and comparing against that would make the first tick after Init look like a change. BasicInfoIsStale therefore ignores the commit limit while the last value is 0, and relies on the available count alone. An ordinary first Update after a successful Init still makes only its class 2 query.

If the record points to a change, Update calls QueryBasic with page_size and physical_pages themselves. This is safe because QueryBasic writes its outputs only after success, so a failed query leaves the old pair intact. The byte figures are computed after this point, so total, used and the percentage all use the new count. In the first example the new lines give 16 GiB total, 10 GiB used and 62.5 percent; in the second they give 4 GiB used and 25.0 percent.

When this query fails, I note the failure under the same call name as the first class 0 read and return. The alternative is to publish with a count that the record has just called into question. The class's contract says that a failed query keeps the previous figures, and returning before the lock follows it. There is a useful consequence: the old commit limit stays in sample, so the next good record still differs from it and the query is tried again without a separate retry flag.

Reading sample outside the lock needs a justification. Update runs on the worker thread and is what fills the sample, while GetSample only copies from it. Two concurrent reads do not conflict, so the worker can look at its own last value without taking the mutex. That also avoids holding the lock across a system query, which would make a reader wait for it.

The clamp has to stay. A fresh class 0 answer can still be smaller than the available count if the two records really disagree, and then used must be 0 rather than a wrapped 64-bit number. In that state class 0 is queried on each tick, which costs one extra call and stops when the records agree again. Memory can also change between the class 2 and class 0 queries of one tick. The published commit limit is then the older one, so the next record differs from it and the count is read again.

Callers notice three things. total_bytes is no longer constant between samples, which is the point of the change. LastFailure can name class 0 even after Init has succeeded. A tick whose repeated class 0 query fails keeps the earlier sample, whereas today it would publish new figures against the old total. The comments that describe the count as simply reused, and the one about a single query before the lock, have to change with this.

Tests can drive this through the replaceable query slot, with a fake whose class 0 count changes between two Update calls. They should pin the growth to 62.5 percent with a changed commit limit, the growth beyond the old total on its own, and a reduction from 4,194,304 to 2,097,152 pages with 1,048,576 available, which must go from 75.0 to 50.0 percent. A failing repeated query should leave the sample untouched, note class 0 and recover on the next tick. Two identical records should cause no further class 0 query, and a lasting contradiction should still give 0 used.

@@ -1,7 +1,8 @@
 /*
  * Turns the page counts of two system information records into byte figures and publishes them to
  * readers on other threads. Page size and physical page count are fetched until one class 0 query
- * succeeds, in Init or else in Update, and then reused. Update reads the class 2 record into a
+ * succeeds, in Init or else in Update, and then reused until a class 2 record shows that physical
+ * memory may have changed; Update then fetches them again. Update reads the class 2 record into a
  * local buffer and fills the shared sample under lock, from which GetSample copies. Failures are
  * kept apart under failure_lock, so noting one does not wait for a reader of the figures.
  */
@@ -23,7 +24,8 @@
   status = ZBZwQuerySystemInformation(kSystemBasicInformation, record, sizeof(record), nullptr);
   if (!NtSuccess(status)) return false;
   // The outputs are written only after success, so Update can pass its members directly and a
-  // failed query leaves them as they were.
+  // failed query leaves them as they were, be it the first one or a later one that was to replace
+  // good values.
   page_size = LoadAt<ULONG>(record, offsetof(SYSTEM_BASIC_INFORMATION, PageSize));
   physical_pages = LoadAt<ULONG>(record, offsetof(SYSTEM_BASIC_INFORMATION, NumberOfPhysicalPages));
   return true;
@@ -33,6 +35,20 @@
 // not fit in 32 bits.
 std::uint64_t Pages(const unsigned char* record, std::size_t offset, std::uint32_t page_size) {
   return static_cast<std::uint64_t>(LoadAt<ULONG>(record, offset)) * page_size;
+}
+
+// Whether a class 2 record suggests that the class 0 figures no longer hold. Physical memory can
+// change while the system runs, as when a virtual machine is given more. Two signs are used:
+// - more pages available than physical_pages, which cannot be true of one machine;
+// - a commit limit other than the last published one. The limit includes physical memory, so it
+//   moves with it. It also moves with the paging files, and then class 0 just repeats its answer.
+// last_commit_limit is in bytes; 0 means that nothing has been published to compare with.
+bool BasicInfoIsStale(const unsigned char* record, std::uint32_t page_size,
+                      std::uint32_t physical_pages, std::uint64_t last_commit_limit) {
+  using P = SYSTEM_PERFORMANCE_INFORMATION;
+  if (LoadAt<ULONG>(record, offsetof(P, AvailablePages)) > physical_pages) return true;
+  if (last_commit_limit == 0) return false;
+  return Pages(record, offsetof(P, CommitLimit), page_size) != last_commit_limit;
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
 }
 
 void SystemMemoryMonitor::Update() {
+  // Only until the first success; after that the class 2 record below decides when to ask again.
   if (!basic_info_valid) {
     NTSTATUS status = kStatusSuccess;
     if (!QueryBasic(page_size, physical_pages, status)) {
@@ -72,15 +89,29 @@
     return;
   }
 
+  // Only this thread writes sample, so it may read its own last figure without lock; readers are
+  // then not kept waiting for the query.
+  if (BasicInfoIsStale(record, page_size, physical_pages, sample.commit_limit_bytes)) {
+    NTSTATUS basic_status = kStatusSuccess;
+    if (!QueryBasic(page_size, physical_pages, basic_status)) {
+      // The old count is in doubt, so nothing is published from it. The published commit limit
+      // stays as well, so a limit that differs from it leads to another try on the next tick.
+      NoteFailure("ZBZwQuerySystemInformation(0)", basic_status);
+      return;
+    }
+  }
+
+  // Computed only now, so that every figure uses the class 0 values just confirmed or replaced.
   const std::uint64_t total = static_cast<std::uint64_t>(physical_pages) * page_size;
   const std::uint64_t available = Pages(record, offsetof(P, AvailablePages), page_size);
-  // Available can only exceed total on a record that disagrees with class 0;
-  // clamp rather than wrap to an absurd figure.
+  // Available can exceed total here only if the record disagrees even with a fresh class 0
+  // answer; clamp rather than wrap to an absurd figure.
   const std::uint64_t used = available < total ? total - available : 0;
   const std::uint64_t committed = Pages(record, offsetof(P, CommittedPages), page_size);
 
-  // Taken after the query and its early return, so a failed tick leaves sample untouched and
-  // GetSample sees the figures of one record, not a mix of two.
+  // Taken after the queries and their early returns, so a failed tick leaves sample untouched and
+  // GetSample sees the figures of one class 2 record, not a mix of two, with the total that was
+  // used for them.
   std::lock_guard<std::mutex> guard(lock);
   sample.total_bytes = total;
   sample.available_bytes = available;
@@ -89,6 +120,7 @@
   // 750 used of 1000 gives 75.0; a zero total gives 0.0 instead of a division by zero.
   sample.used_percent =
       total != 0 ? static_cast<double>(used) / static_cast<double>(total) * 100.0 : 0.0;
+  // Also what the next Update compares its record with, to notice a change of physical memory.
   sample.commit_limit_bytes = Pages(record, offsetof(P, CommitLimit), page_size);
   sample.peak_commit_bytes = Pages(record, offsetof(P, PeakCommitment), page_size);
   sample.paged_pool_bytes = Pages(record, offsetof(P, PagedPoolPages), page_size);
